In the high-DPI test, the tool-bar case stops at the first icon that fails. When its size or ratio comparison is the one that fails, the message does not say which command the icon belongs to. One run should report every faulty tool-bar icon and the About entry's icon, naming the command and what is wrong with its picture. The update button's icon should be held to the same rules, including the size it is painted at. The soft-edge count that these verdicts rest on should also be checked against pixel rows whose answer is known.

The tool-bar case walks over a list of actions and runs several checks on each icon: the sizes it holds, the ratio and size of the pixmap it gives for 33 logical pixels, and the softness of the first stroke in the middle row. These checks are QCOMPARE and QVERIFY2 calls inside the loop. Both macros return from the test function on failure, so the first bad icon ends the case and the remaining icons are not looked at.

The messages are uneven too. Only the final QVERIFY2 puts action->text() into its text. The three QCOMPARE calls print the two differing values, but not the command they belong to. Because the icons are all meant to be the same size, the values do not tell me which icon is wrong.

Take ratio 2, where the picture for 33 logical pixels should be 66 device pixels wide, and suppose two commands hold only a 33 pixel picture. Under the present lines the availableSizes comparison fails on the first of them. I read that a list with a 33 by 33 size differs from one with 66 by 66, without a command name, and I learn nothing about the second icon until the first is repaired and the test runs again.

Under the new lines both commands appear in one failure text. Each gets a sentence of the form "holds QList(QSize(33, 33)), not one picture of 66 pixels" with its own text in front. A second sentence says that the icon is painted at the wrong size. There is probably a third about the ratio, since Qt does not enlarge a smaller pixmap and lowers its ratio instead.

To get there I move the checks of one icon into a function, iconFaults, which returns a QStringList instead of failing. A helper that used QCOMPARE itself would return only from the helper, so the caller would have to ask whether the test had already failed, and it would still stop at that icon's first fault. Returning sentences lets the test case collect them and make one verdict at the end.

The other obvious way is a data-driven case with one row per action. Its rows would come from a MainWindow built inside the _data function. Qt Test can also call _data functions just to list the tags, without running initTestCase, and then a real window would be built before the test environment exists. Collecting the faults keeps a single window inside the test body and avoids that problem.

The conditions have to stay as strict as they are today. The held sizes must still equal a list with exactly the one wanted size, so an icon with an extra picture is still a fault. The blurred count must still be 0 or 1, so the function reports anything below 0 or above 1. QCOMPARE compares floating-point values fuzzily, so I use qFuzzyCompare for the ratio to keep the same tolerance.

One check has to end the examination of an icon early. The row number is counted in a picture of the wanted size, and a smaller picture may not have that row. When the painted size is wrong, iconFaults therefore adds that sentence and returns before it reads any pixels. The faults already found for the icon are kept, and the caller goes on to the next action.

The update button's case repeats most of the same steps by hand: the available sizes, the ratio of the painted pixmap, and the blurred count in one row. It does not compare the size of the painted pixmap. It can share iconFaults if the row is a parameter, because its interesting row is the line at y 17, not the middle. At ratio 1.5 that row is static_cast<int>(25.5), which is 25, and the picture for 20 logical pixels is 30 pixels high.

The extra size check on that icon is safe with the program as it stands. The case already requires that the icon holds exactly the one wanted size, and 20 logical pixels at ratio 1.5 or 2 ask for 30 or 40 device pixels. That is the size the icon should hold, so the pixmap comes back unscaled. The tool-bar icons pass the middle row as screen.toolbarIcon / 2, which equals image.height() / 2 once the size has been found right.

Both cases depend on blurredColumns, and a mistake in that count could quietly let soft icons through. So I also give it rows with known answers. An edge that falls between two pixels has alphas 0, 0, 255, 255 and must count 0. An edge inside a pixel, with alphas 0, 128, 255, 255, must count 1. Both are acceptable in the icon cases.

The counterexamples are what an enlarged 1x picture looks like. Interpolating a sharp edge between two pixel centres at factor 2 gives 64 and 191 between clear and full, so the count is 2 and the icon is refused. At factor 1.5, one position of the edge gives about 42 and 213, which also counts 2. Another position at 1.5 gives just one half-covered pixel and would count 1. The blurred count alone therefore cannot prove that a picture was painted at device pixels, and the size checks have to stay beside it.

Two further rows pin the limits of the count. Soft pixels behind the first full one do not matter, so 0, 255, 128, 0 gives 0. A row that reaches 254 but never 255 gives -1, which the icon cases treat as a fault. I place each known row between two clear rows of a small ARGB32 image and also expect -1 for the clear row above it, so that reading the wrong row cannot pass unnoticed. These rows do not depend on the screen's ratio, so they hold in the runs at 1.5 and at 2 alike.

The fault sentences need a readable form of QSize and of a list of sizes. QDebug::toString gives that without formatting code of my own, so I include QDebug explicitly. The verdicts on a sound program do not change: an icon that passes all its checks adds no sentence, the joined list is empty, and QVERIFY2 passes. What changes is how much a failing run says, plus the painted size of the update icon as a new requirement.

@@ -4,6 +4,7 @@
 #include "widgets/aboutdialog.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -68,6 +69,38 @@
     return alphas.join(QLatin1Char(' '));
 }
 
+/**
+ * What is wrong with the picture that \a icon gives for \a side logical pixels, one sentence
+ * per fault: it must be the only one the icon holds, \a pixels device pixels wide and high at
+ * the screen's ratio, and the first stroke in \a row at most one device pixel soft.
+ */
+QStringList iconFaults(const QIcon &icon, int side, int pixels, int row)
+{
+    QStringList faults;
+    const QSize wanted(pixels, pixels);
+    const QList<QSize> held = icon.availableSizes();
+    if (held != QList<QSize> {wanted})
+        faults << QStringLiteral("holds %1, not one picture of %2 pixels")
+                          .arg(QDebug::toString(held), QString::number(pixels));
+
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    const QPixmap painted = icon.pixmap(QSize(side, side), ratio);
+    if (!qFuzzyCompare(painted.devicePixelRatio(), ratio))
+        faults << QStringLiteral("is painted at ratio %1").arg(painted.devicePixelRatio());
+    if (painted.size() != wanted) {
+        // The row is counted in a picture of the wanted size: there is none to look at.
+        faults << QStringLiteral("is painted as %1").arg(QDebug::toString(painted.size()));
+        return faults;
+    }
+
+    const QImage image = painted.toImage();
+    const int blurred = blurredColumns(image, row);
+    if (blurred < 0 || blurred > 1)
+        faults << QStringLiteral("has no sharp edge in row %1: %2")
+                          .arg(QString::number(row), describeRow(image, row));
+    return faults;
+}
+
 } // namespace
 
 class tst_HighDpi : public QObject
@@ -76,6 +109,8 @@
 
 private slots:
     void initTestCase();
+    void blurredColumnsOfKnownRows_data();
+    void blurredColumnsOfKnownRows();
     void toolbarIconsAtDevicePixels();
     void updateIconAtDevicePixels();
     void aboutLogoAtDevicePixels();
@@ -97,6 +132,34 @@
     QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), 96.0);
 }
 
+void tst_HighDpi::blurredColumnsOfKnownRows_data()
+{
+    QTest::addColumn<QList<int>>("alphas");
+    QTest::addColumn<int>("blurred");
+
+    QTest::newRow("edge between two pixels") << QList<int> {0, 0, 255, 255} << 0;
+    QTest::newRow("edge inside a pixel") << QList<int> {0, 128, 255, 255} << 1;
+    // A sharp edge of a 1x picture, interpolated between the centres of its two pixels.
+    QTest::newRow("blown up by 1.5") << QList<int> {0, 0, 42, 213, 255} << 2;
+    QTest::newRow("blown up by 2") << QList<int> {0, 64, 191, 255} << 2;
+    QTest::newRow("soft behind the stroke") << QList<int> {0, 255, 128, 0} << 0;
+    QTest::newRow("never fully covered") << QList<int> {0, 128, 254, 0} << -1;
+}
+
+void tst_HighDpi::blurredColumnsOfKnownRows()
+{
+    QFETCH(QList<int>, alphas);
+    QFETCH(int, blurred);
+
+    // The known row lies between two clear ones.
+    QImage image(static_cast<int>(alphas.size()), 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 1, QColor(0, 0, 0, alphas.at(x)));
+    QCOMPARE(blurredColumns(image, 1), blurred);
+    QCOMPARE(blurredColumns(image, 0), -1);
+}
+
 void tst_HighDpi::toolbarIconsAtDevicePixels()
 {
     const MainWindow window;
@@ -111,25 +174,19 @@
             actions << action;
     }
     QCOMPARE(actions.last()->text(), QStringLiteral("关于"));
-    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    // All icons are looked at before the verdict, so that one run names each faulty one.
+    QStringList faults;
     for (const QAction *action : std::as_const(actions)) {
         if (action->isSeparator())
             continue;
-        const QIcon icon = action->icon();
-        QCOMPARE(icon.availableSizes(),
-                 QList<QSize>({QSize(screen.toolbarIcon, screen.toolbarIcon)}));
-        const QPixmap painted = icon.pixmap(QSize(33, 33), ratio);
-        QCOMPARE(painted.devicePixelRatio(), ratio);
-        QCOMPARE(painted.size(), QSize(screen.toolbarIcon, screen.toolbarIcon));
-
         // Every icon has a stroke crossing its middle row from the left (a frame side, the
         // printer's body, the compass dial), and its edge is at most one device pixel soft.
-        const QImage image = painted.toImage();
-        const int row = image.height() / 2;
-        const int blurred = blurredColumns(image, row);
-        QVERIFY2(blurred >= 0 && blurred <= 1,
-                 qPrintable(action->text() + QStringLiteral(": ") + describeRow(image, row)));
-    }
+        const QStringList found =
+                iconFaults(action->icon(), 33, screen.toolbarIcon, screen.toolbarIcon / 2);
+        for (const QString &fault : found)
+            faults << action->text() + QStringLiteral(": ") + fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void tst_HighDpi::updateIconAtDevicePixels()
@@ -141,17 +198,12 @@
             button = candidate;
     QVERIFY(button);
     QCOMPARE(button->iconSize(), QSize(16, 16));
-    const QIcon icon = button->icon();
-    QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(screen.updateIcon, screen.updateIcon)}));
 
     // The line under the arrow runs from x 4 to 16 at y 17 with a 2 px square-capped pen: its
     // left end is one sharp edge at x 3.
-    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    const QImage image = icon.pixmap(QSize(20, 20), ratio).toImage();
-    QCOMPARE(image.devicePixelRatio(), ratio);
-    const int row = static_cast<int>(17 * ratio);
-    QVERIFY2(blurredColumns(image, row) <= 1 && blurredColumns(image, row) >= 0,
-             qPrintable(describeRow(image, row)));
+    const int row = static_cast<int>(17 * QGuiApplication::primaryScreen()->devicePixelRatio());
+    const QStringList faults = iconFaults(button->icon(), 20, screen.updateIcon, row);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void tst_HighDpi::aboutLogoAtDevicePixels()
